The ice-cream store tests look at the whole wallet only after a successful exchange. When an offer is refused, answered with no, or still waiting, they compare the balances in memory and miss the mirror keys, the window's texts and the saved file, so a stray write there would pass. Only the dearest offer is tried one ruby short, no test makes two exchanges in one visit, and none has rubies for more offers during the wait. Please make each of these outcomes check the whole wallet, and cover the untried situations, without losing any present check.

The tests treat a successful exchange and a failed one very differently. After a success, AnExchangeAsksWaitsAndMovesBothBalances compares the balances in memory, the two window texts, the two mirror keys and the wallet read back from disk. After a refusal or a no, the tests compare only Rubies() and Ice(). These are the cases where the wallet must stay exactly as it was, so they deserve the same care.

The balances live in several places, and those places can disagree. In GameManager, AddRuby writes the wallet at once, while ice cream waits for the next wallet write, and the mirror-key changes follow that write. PlayerManager rebuilds a lost wallet from the mirror keys. A refusal that left memory alone but touched a mirror key would therefore cost or give the player something later, and the present checks would not notice it.

The wait has the same gap. After 40 frames the test expects Rubies() to equal r.rubies, with the message that nothing changes hands before 0.8 s. That message promises more than the check delivers, because ice cream credited early would pass at this point. The later check would not catch it either, since the final total would still be right.

I want one description of the wallet and one comparison that every outcome uses. A small Balances struct holds ice cream, rubies and both mirror values. Now() takes it from the running game, and After() gives the values that one exchange at a given Rate should leave. ExpectBalances() then compares memory, mirror keys, window texts and the saved file against it.

The obvious alternative is to copy the missing comparisons into each test. That is eight comparisons per checkpoint, and the tests need about ten checkpoints, so sooner or later one copy would lack a line, which is how the present unevenness looks. A shared comparison has one drawback: a failure is reported at the helper's own line. I give it a text for the moment being checked and pass that to SCOPED_TRACE, so the output also says which checkpoint failed.

The comparison reads the window's texts, so it should run while the store is open, when those texts matter to the player. Every checkpoint I plan satisfies this. In the back-key test it belongs after the 60 frames and before the second press, because that press closes the window.

Replacing literal numbers with a snapshot could quietly weaken a test. If the game started with rubies of its own, a snapshot would accept them, whereas the present EXPECT_EQ(Rubies(), 19) would fail. I therefore assert before.rubies against the expected number right after the snapshot, in the parameterised test and in the two tests that start with 19 and 5 rubies. With before.rubies equal to r.rubies, After(r) yields 0 rubies, which is what the present check for 0 and the text "x 0" demand.

Take the back-key test with 5 rubies, and suppose the ice cream starts at 100. Today the test checks for 5 and 100 in memory after the no. If the ruby mirror had wrongly dropped by 5, it would still pass. With the shared comparison, the mirror is expected at its noted value, the texts at "x 5" and "x 100", and the file at 5 and 100, so the wrong mirror fails the test.

The refusal itself is tried only with 19 rubies against the offer that costs 20. Each offer has its own price, so a wrong bound or a wrong price on one of the others would go unseen. A second parameterised test gives the wallet r.rubies - 1, which means 0, 4, 9 and 19 rubies for the four offers, and expects no question, no pending exchange and an untouched wallet after 60 frames. Both the tests and the suite instantiation should then draw on one table of rates, so the prices are written down once.

The present test with 19 rubies ends as soon as the offer for 10 asks its question. That shows the next try is not blocked, but not that it works. Carrying it through to the end gives a wallet with rubies left over: 19 becomes 9 and ice cream grows by 600. The success test always starts with exactly the price and always ends at 0, so code that emptied the balance instead of subtracting the price would pass there and fail here.

A sequence of exchanges matters too, because the question and the wait leave state behind: the pop-up's stored actions and the isBuyIceCream flag. With 6 rubies, the offer for 5 and then the offer for 1 should leave 1 and then 0 rubies, and 350 more ice cream in total. A third tap must be refused, and closing and opening the window again must show the same balances. In the same spirit, an offer that got a no should be available again and pay out once, not twice because of a leftover action.

For the wait, a wallet holding exactly the price is a weak witness, since any dearer offer is out of reach regardless of the wait. With 56 rubies, the offer for 20 leaves 36, which is exactly 1 + 5 + 10 + 20. Every other attempt during the wait is then affordable, and only the running exchange can hold it back. After another 60 frames the wallet must show a single exchange, with 36 rubies left.

These tests need a common way to run the wait out and close the item window. The success test allows 40 frames and then 30 more, so a limit of 70 frames keeps the same upper bound. The helper stops on a fatal failure, but that would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The success test keeps its own two steps, because it has to look at the wallet in the middle of the wait.

I considered pressing the back key during the wait as a further case. What the game does then probably amounts to nothing, but I would have to confirm that first, so I leave it out. The checks I do plan rest on behaviour that the present tests already rely on or that the headers state. The cost is a few more headless starts and some extra copies of a small file into temporary folders, which seems a fair price for knowing that a failed exchange leaves no trace.

@@ -1,6 +1,7 @@
 // The ice-cream exchange in the real game headless: each rate from the menu's
-// ice-cream button, the question and the short wait, both balances and their
-// mirror keys, a balance too small, and the back key while it asks.
+// ice-cream button, the question and the short wait, a balance too small, the
+// back key while it asks, and several exchanges in one visit. Every outcome is
+// checked against the whole wallet: memory, mirror keys, window and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     int amount;
     int rubies;
     int child;  // the offer's place in the window
+};
+
+// The smallest offer gives 50 ice creams a ruby, the other three 60: 300 / 5, 600 / 10 and 1200 /
+// 20.
+constexpr Rate RATES[] = {{50, 1, 1}, {300, 5, 2}, {600, 10, 3}, {1200, 20, 4}};
+
+// Both balances and the keys that mirror them, at one moment.
+struct Balances {
+    int ice;
+    int rubies;
+    int iceMirror;
+    int rubyMirror;
+
+    // What one exchange at this rate must leave.
+    Balances After(const Rate& _rate) const {
+        return {ice + _rate.amount, rubies - _rate.rubies, iceMirror + _rate.amount, rubyMirror - _rate.rubies};
+    }
 };
 
 // Starts a separate headless game for each test. The raw pointers are borrowed from that game, so
@@ -93,6 +111,30 @@
         reader.Manager().GetPlayerData(saved);
         return saved;
     }
+    Balances Now() const {
+        return {Ice(), Rubies(), Mirror("prefs.ice_cream_mirror_key"), Mirror("prefs.ruby_mirror_key")};
+    }
+    // Compares every place that keeps or shows the balances: memory, the mirror keys, the window's
+    // texts and the file on disk. The store must be open, because its texts are read too. _when
+    // names the moment in a failure's output.
+    void ExpectBalances(const Balances& _want, const char* _when) {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(Ice(), _want.ice);
+        EXPECT_EQ(Rubies(), _want.rubies);
+        EXPECT_EQ(Mirror("prefs.ice_cream_mirror_key"), _want.iceMirror);
+        EXPECT_EQ(Mirror("prefs.ruby_mirror_key"), _want.rubyMirror);
+        EXPECT_EQ(store->IcecreamText->text, "x " + std::to_string(_want.ice));
+        EXPECT_EQ(store->RubyText->text, "x " + std::to_string(_want.rubies));
+        const auto saved = Saved();
+        EXPECT_EQ(saved.IceCream, _want.ice);
+        EXPECT_EQ(saved.Ruby, _want.rubies);
+    }
+    // Runs the wait of an accepted exchange to its end and closes the item window it opens.
+    void Finish() {
+        ASSERT_TRUE(game->RunUntil([&] { return !store->isBuyIceCream; }, 70));
+        ASSERT_TRUE(pop->GetItemWndTr->activeSelf());
+        pop->ClickOK();
+    }
 
     std::unique_ptr<HeadlessGame> game;
     GameManager* g = nullptr;
@@ -106,14 +148,12 @@
 TEST_P(Rates, AnExchangeAsksWaitsAndMovesBothBalances) {
     const Rate r = GetParam();
     g->AddRuby(r.rubies, true);  // exactly the price
-    // The balance and the mirrors are noted before the exchange, because the checks below compare
+    // The balances and the mirrors are noted before the exchange, because the checks below compare
     // how far they move and not fixed totals.
-    const int ice = Ice();
-    const int iceMirror = Mirror("prefs.ice_cream_mirror_key");
-    const int rubyMirror = Mirror("prefs.ruby_mirror_key");
-    Open();
-    EXPECT_EQ(store->RubyText->text, "x " + std::to_string(r.rubies));
-    EXPECT_EQ(store->IcecreamText->text, "x " + std::to_string(ice));
+    const Balances before = Now();
+    ASSERT_EQ(before.rubies, r.rubies);
+    Open();
+    ExpectBalances(before, "on opening");
     EXPECT_EQ(store->InfoText->text, Defines::ICE_WND_INFO_EN);
 
     Tap(Offer(r.child));
@@ -130,23 +170,15 @@
     // The frame counts here and below bracket the wait: nothing may have moved after 40 frames,
     // and 30 more must be enough to finish.
     game->Frames(40);
-    EXPECT_EQ(Rubies(), r.rubies) << "nothing changes hands before 0.8 s";
+    ExpectBalances(before, "nothing changes hands before 0.8 s");
     // isBuyIceCream stays true from the question through the wait, so its fall marks the finished
     // exchange.
     ASSERT_TRUE(game->RunUntil([&] { return !store->isBuyIceCream; }, 30));
     ASSERT_TRUE(pop->GetItemWndTr->activeSelf());
     EXPECT_EQ(pop->GetItemPopUp_Text->text, "Succeeded exchange!\n" + std::to_string(r.amount) + " Ice-cream");
     EXPECT_TRUE(pop->Img_GetItemIceCream->activeSelf());
-    EXPECT_EQ(Rubies(), 0);
-    EXPECT_EQ(Ice(), ice + r.amount);
-    EXPECT_EQ(store->RubyText->text, "x 0");
-    EXPECT_EQ(store->IcecreamText->text, "x " + std::to_string(ice + r.amount));
-    EXPECT_EQ(Mirror("prefs.ice_cream_mirror_key"), iceMirror + r.amount);
-    EXPECT_EQ(Mirror("prefs.ruby_mirror_key"), rubyMirror - r.rubies);
     // The game is still running, so the file can match only if the exchange itself wrote it.
-    const auto saved = Saved();
-    EXPECT_EQ(saved.Ruby, 0) << "the wallet is written with the exchange";
-    EXPECT_EQ(saved.IceCream, ice + r.amount);
+    ExpectBalances(before.After(r), "the wallet is written with the exchange");
 
     pop->ClickOK();
     Tap(store->node().GetChild(0));  // back
@@ -155,33 +187,49 @@
     EXPECT_TRUE(ui->MainWnd->node().activeSelf());
 }
 
-// The smallest offer gives 50 ice creams a ruby, the other three 60: 300 / 5, 600 / 10 and 1200 /
-// 20.
-INSTANTIATE_TEST_SUITE_P(Offers, Rates,
-                         ::testing::Values(Rate{50, 1, 1}, Rate{300, 5, 2}, Rate{600, 10, 3}, Rate{1200, 20, 4}));
+// Each offer has its own price, so each is tried with one ruby too few.
+TEST_P(Rates, OneRubyShortLeavesTheWholeWalletAlone) {
+    const Rate r = GetParam();
+    g->AddRuby(r.rubies - 1, true);
+    const Balances before = Now();
+    ASSERT_EQ(before.rubies, r.rubies - 1);
+    Open();
+    Tap(Offer(r.child));
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(store->isBuyIceCream);
+    game->Frames(60);
+    EXPECT_TRUE(store->node().activeSelf());
+    ExpectBalances(before, "after the refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, Rates, ::testing::ValuesIn(RATES));
 
 // 19 is one ruby short of the dearest offer. The offer for 10 afterwards shows that a refusal
 // leaves nothing behind that blocks the next try.
 TEST_F(Store, ABalanceTooSmallExchangesNothing) {
     g->AddRuby(19, true);
-    const int ice = Ice();
+    const Balances before = Now();
+    ASSERT_EQ(before.rubies, 19);
     Open();
     Tap(Offer(4));  // 1200 for 20
     EXPECT_FALSE(Asking());
     EXPECT_FALSE(store->isBuyIceCream);
     game->Frames(60);
-    EXPECT_EQ(Rubies(), 19);
-    EXPECT_EQ(Ice(), ice);
     EXPECT_TRUE(store->node().activeSelf()) << "the window stays open";
+    ExpectBalances(before, "after the refusal");
     Tap(Offer(3));  // 600 for 10 still works
-    EXPECT_TRUE(Asking());
+    ASSERT_TRUE(Asking());
+    pop->NoticeOk();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectBalances(before.After(RATES[2]), "9 rubies are left over");
 }
 
 // Five rubies are the exact price of offer 2, so an unchanged balance comes from the answer and
 // not from a lack of rubies.
 TEST_F(Store, TheBackKeyWhileItAsksSaysNoAndASecondPressClosesTheWindow) {
     g->AddRuby(5, true);
-    const int ice = Ice();
+    const Balances before = Now();
+    ASSERT_EQ(before.rubies, 5);
     Open();
     Tap(Offer(2));
     ASSERT_TRUE(Asking());
@@ -192,8 +240,7 @@
     EXPECT_FALSE(store->isBuyIceCream);
     EXPECT_TRUE(store->node().activeSelf()) << "the back key answered the question, not the window";
     game->Frames(60);
-    EXPECT_EQ(Rubies(), 5);
-    EXPECT_EQ(Ice(), ice);
+    ExpectBalances(before, "after the no");
     game->PressBack();
     game->Frames(3);
     EXPECT_FALSE(store->node().activeSelf());
@@ -202,4 +249,64 @@
     EXPECT_FALSE(pop->GameQuitWndTr->activeSelf());
 }
 
+// An action left over from the first question would pay out a second time here.
+TEST_F(Store, AfterANoTheSameOfferCanStillBeTakenOnce) {
+    g->AddRuby(5, true);
+    const Balances before = Now();
+    Open();
+    Tap(Offer(2));
+    ASSERT_TRUE(Asking());
+    game->PressBack();
+    game->Frames(3);
+    ASSERT_FALSE(Asking());
+    Tap(Offer(2));
+    ASSERT_TRUE(Asking());
+    pop->NoticeOk();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectBalances(before.After(RATES[1]), "after the yes");
+}
+
+// 56 rubies pay for the dearest offer and then for each of the four once more (36), so only the
+// running exchange can hold the others back, not a lack of rubies.
+TEST_F(Store, AWaitingExchangeKeepsOutEveryOtherOffer) {
+    g->AddRuby(56, true);
+    const Balances before = Now();
+    Open();
+    Tap(Offer(4));
+    ASSERT_TRUE(Asking());
+    pop->NoticeOk();
+    for (const Rate& other : RATES) {
+        store->BuyIceCreamButton(other.amount);
+        EXPECT_FALSE(Asking()) << other.amount << " for " << other.rubies;
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    game->Frames(60);
+    ExpectBalances(before.After(RATES[3]), "one exchange and no more");
+}
+
+// Six rubies are the price of offer 2 and then of offer 1, so the last tap finds none left.
+TEST_F(Store, ASecondExchangeInOneVisitStartsFromWhatTheFirstLeft) {
+    g->AddRuby(6, true);
+    const Balances before = Now();
+    Open();
+    Tap(Offer(2));
+    ASSERT_TRUE(Asking());
+    pop->NoticeOk();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const Balances first = before.After(RATES[1]);
+    ExpectBalances(first, "after 300 for 5");
+    Tap(Offer(1));
+    ASSERT_TRUE(Asking());
+    pop->NoticeOk();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const Balances second = first.After(RATES[0]);
+    ExpectBalances(second, "after 50 for 1");
+    Tap(Offer(1));
+    EXPECT_FALSE(Asking());
+    Tap(store->node().GetChild(0));  // back
+    ASSERT_FALSE(store->node().activeSelf());
+    Open();
+    ExpectBalances(second, "on opening again");
+}
+
 }  // namespace
